The tests for "Aus Zeichnungsmaßstab..." accept a calibration through the main window only at 200 dpi and 1 : 100. A command that ignored the typed scale or the picture's resolution could therefore go unnoticed. Please cover other scales and units and a 100 dpi picture through the window, and a second calibration with stepwise undo. A refused resolution must also be shown to leave an earlier calibration alone, and a cancelled dialog must leave the pixel length and the history as they were. The DXF export should refuse real units again once the calibration is undone, without touching the existing file.

The command turns three inputs into one number: the picture's resolution, the scale typed by the user and the unit. The result is stored as `mas1` equal to 1 and `mas2` as the length of one pixel. The two plan tests I am touching both answer `1 : 100` and `m` on a plan at 200 dpi, so they pin one point of that calculation. A command that hard-coded the factor 100, or kept a resolution it had read earlier, would still satisfy them.

The dialog's own label is checked for several scales, but that shows what the dialog previews and says nothing about what ends up in `document().scale`. The preview and the stored calibration probably share some arithmetic, yet a test should not rely on that. The numbers have to be checked on the document after the action has run.

For the scales I use a table driven through the window with the fake dialog. At 200 dpi one pixel is 0.127 mm of paper. With `1 : 50` and `cm` that is 6.35 mm in reality, so `mas2` must be 0.635. With `2 : 1` and `mm` it is 0.0635, which also catches a swapped numerator and denominator. With `1 : 100` and `Inch` it is 12.7 mm, which is 0.5.

The fourth row changes the resolution. A header value of 3937 pixels per metre corresponds to 99.9998 dpi, and I expect the dialog to be offered 100, just as 7874 pixels per metre already has to be offered as exactly 200. The relative error is the same in both cases, and the absolute error is half as large, so whatever rounding serves 200 should serve 100 as well. One pixel is then 0.254 mm of paper, and at `1 : 100` in metres `mas2` must be 0.0254. A stale 200 dpi would give 0.0127 and fail.

The table has a second use. The existing test shows that the last scale and unit are offered again, but it does so with a single answer. In a loop, each round can compare what the dialog is offered with the answer of the round before, starting from a default-constructed `DrawingScaleValues`. That default holds `1 : 100` and `mm`, which matches what the first dialog has to offer.

I write the scales in the spaced form, such as `1 : 50`, although a tighter spelling may be accepted too. The loop compares the offered text literally, and I do not want the test to decide whether the window remembers the exact spelling or a normalised one.

The second gap is repetition. One calibration and one undo do not show whether a second calibration replaces the first cleanly or is applied on top of it. For the wall of 4000 / 12.7 pixels, `1 : 100` in metres gives 4, and `1 : 50` in centimetres gives 200. If the second calibration were multiplied onto the first, the length would be far from 200. Undoing once has to bring back metres and a length of 4, and undoing again has to bring back the scale from before both calibrations.

The length of an element is computed by the repaint, as the existing comment beside the check for 4.0 says. Since the new test calls `undo()` on the history directly, I call `PaintBox1Paint()` before reading `lang` again. Otherwise the check would depend on whether the history's change callback happens to repaint, which is not what this test is about.

The wall is needed twice now, so its construction belongs in the fixture, including the recording of it as its own history step. That step matters: if the wall were still unrecorded when the calibration is recorded, one undo would take both away. Setting the fake's scale and unit and triggering the action is also a repeated trio, and a small `calibrate` helper makes each test read as a sequence of user actions. I leave the line in the DXF test where it is, because it is a different element type and does not set `y3`.

The refusal test claims in its name that nothing changes, but it compares only `einh`. A refusal that had already overwritten `mas2` would pass. Comparing `mas1` and `mas2` as well closes that. It still starts from an uncalibrated document, though, so I add a case that calibrates to metres first, clears the resolution and triggers the command again. The dialog count must stay at 1, one message must appear, and `mas2` must still be 0.0127 in `m`.

The cancelled dialog has a similar weakness, because only the unit is checked afterwards. I give the fake a different answer, `1 : 50` and `cm`, while it reports a cancel, and then check that `mas2` is still 0.0127 and that `history.count()` has not moved. The fake returns before it copies its typed values, so this describes a user who cancels, and the later undo keeps its meaning of one step back.

In the DXF test the calibration is allowed and the refusal comes before it, but nobody checks that the permission follows the document's current scale. After the plain export I undo the calibration and tick real units again. The same message must appear a second time, and the file must be byte for byte the plain one, since a refused export should not truncate or rewrite what is already there. This needs the line recorded on its own first, for the same reason as the wall; otherwise the undo would also empty the drawing.

I considered scripting the real dialog for the scale table instead of the fake. That would add an event loop and a queued timer per row and would mix the dialog's behaviour with the command's calculation. The fake keeps the typed values exact and records what was offered, which is all these cases need.

For the new pixel lengths I use a tolerance of 1e-12, which is tight enough to reject a resolution of 99.9998 dpi: its relative error of about 2e-6 would shift 0.0254 by roughly 5e-8. Lengths keep the 1e-9 already used for the wall. None of the existing expectations is relaxed, and the program itself needs no change for any of this.

@@ -47,6 +47,25 @@
         // calibration checks below rests on this resolution.
         ASSERT_EQ(dibResolution(form.document().di), (PixelsPerMetre{7874, 7874}));
     }
+    // A wall 40 mm long on the plan: 4 m in reality at 1 : 100, 314.96 pixels at 200 dpi.
+    void addWall(TMainForm& form) {
+        Telemente* e = form.document().elemente.append();
+        e->typ = typAbstand;
+        e->x1 = 100;
+        // One pixel at 200 dpi is 25.4 / 200 = 0.127 mm of paper, so 40 mm spans 40 / 0.127 =
+        // 4000 / 12.7 ≈ 314.96 pixels.
+        e->x2 = 100 + 4000 / 12.7;
+        e->y1 = e->y2 = e->y3 = 300;
+        // The wall is committed on its own, so a calibration after it is a separate history step
+        // and an undo steps back over that alone.
+        form.document().history.commit(u"Abstand");
+    }
+    // Runs the command with the fake dialog answering this scale and unit.
+    void calibrate(TMainForm& form, const char* scale, const char16_t* unit) {
+        dialogs.drawingTyped.scale = scale;
+        dialogs.drawingTyped.unit = unit;
+        form.action(QStringLiteral("AusZeichnungsmastab1"))->trigger();
+    }
     QTemporaryDir dir;
     test::FakeMessages msgs;
     test::FakeFiles files;
@@ -57,21 +76,9 @@
 TEST_F(DrawingScaleTest, OneToHundredAtTwoHundredDpiMeasuresTheWallInMetresAndCanBeUndone) {
     auto form = make();
     openPlan(*form);
-    // A wall 40 mm long on the plan: 4 m in reality, 314.96 pixels at 200 dpi.
-    Telemente* e = form->document().elemente.append();
-    e->typ = typAbstand;
-    e->x1 = 100;
-    // One pixel at 200 dpi is 25.4 / 200 = 0.127 mm of paper, so 40 mm spans 40 / 0.127 = 4000 /
-    // 12.7 ≈ 314.96 pixels.
-    e->x2 = 100 + 4000 / 12.7;
-    e->y1 = e->y2 = e->y3 = 300;
-    // The wall is committed on its own, so the calibration becomes a separate history step and the
-    // undo below steps back over it alone.
-    form->document().history.commit(u"Abstand");
+    addWall(*form);
     const Scale before = form->document().scale;
-    dialogs.drawingTyped.scale = "1 : 100";
-    dialogs.drawingTyped.unit = u"m";
-    form->action(QStringLiteral("AusZeichnungsmastab1"))->trigger();
+    calibrate(*form, "1 : 100", u"m");
     ASSERT_EQ(dialogs.drawingShown, 1);
     // The dialog is offered the picture's 200 dpi, a default of 1 : 100 and millimetres, whatever
     // the fake then answers.
@@ -87,11 +94,14 @@
     EXPECT_TRUE(msgs.shown.empty());
 
     // The last scale and unit are offered again.
+    const std::size_t steps = form->document().history.count();
     dialogs.drawingOk = false;
-    form->action(QStringLiteral("AusZeichnungsmastab1"))->trigger();
+    calibrate(*form, "1 : 50", u"cm");
     EXPECT_EQ(dialogs.drawingSeen.scale, "1 : 100");
     EXPECT_EQ(dialogs.drawingSeen.unit, u"m");
     EXPECT_EQ(form->document().scale.einh, u"m"); // cancelled: unchanged
+    EXPECT_NEAR(form->document().scale.mas2, 0.0127, 1e-15);
+    EXPECT_EQ(form->document().history.count(), steps);
 
     // A calibration like any other: one step back.
     ASSERT_TRUE(form->document().history.undo());
@@ -118,7 +128,73 @@
         // Still 0 after both cases: a refused resolution never opens the dialog.
         EXPECT_EQ(dialogs.drawingShown, 0);
         EXPECT_EQ(form->document().scale.einh, before.einh);
-    }
+        EXPECT_EQ(form->document().scale.mas1, before.mas1);
+        EXPECT_EQ(form->document().scale.mas2, before.mas2);
+    }
+}
+
+TEST_F(DrawingScaleTest, ARefusedResolutionKeepsTheEarlierCalibration) {
+    auto form = make();
+    openPlan(*form);
+    calibrate(*form, "1 : 100", u"m");
+    setDibResolution(form->document().di, {});
+    calibrate(*form, "1 : 50", u"cm");
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.drawingShown, 1); // the first time only
+    EXPECT_EQ(form->document().scale.einh, u"m");
+    EXPECT_NEAR(form->document().scale.mas2, 0.0127, 1e-15);
+}
+
+TEST_F(DrawingScaleTest, ScaleUnitAndResolutionTogetherSetTheLengthOfOnePixel) {
+    auto form = make();
+    // One pixel is 0.127 mm of paper at 200 dpi and 0.254 mm at 100 dpi.
+    const struct {
+        int ppm;
+        double dpi;
+        const char* scale;
+        const char16_t* unit;
+        double pixel;
+    } cases[] = {
+        {7874, 200, "1 : 50", u"cm", 0.635},
+        {7874, 200, "2 : 1", u"mm", 0.0635},
+        {7874, 200, "1 : 100", u"Inch", 0.5},
+        {3937, 100, "1 : 100", u"m", 0.0254},
+    };
+    // The first dialog is offered the defaults, each later one the answer before it.
+    DrawingScaleValues offered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        setDibResolution(form->document().di, {c.ppm, c.ppm});
+        calibrate(*form, c.scale, c.unit);
+        EXPECT_EQ(dialogs.drawingSeen.dpi, c.dpi);
+        EXPECT_EQ(dialogs.drawingSeen.scale, offered.scale);
+        EXPECT_EQ(dialogs.drawingSeen.unit, offered.unit);
+        EXPECT_EQ(form->document().scale.mas1, 1);
+        EXPECT_NEAR(form->document().scale.mas2, c.pixel, 1e-12);
+        EXPECT_EQ(form->document().scale.einh, c.unit);
+        offered = dialogs.drawingTyped;
+    }
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(DrawingScaleTest, ASecondCalibrationReplacesTheFirstAndEachIsOneStepBack) {
+    auto form = make();
+    openPlan(*form);
+    addWall(*form);
+    const Scale before = form->document().scale;
+    calibrate(*form, "1 : 100", u"m");
+    calibrate(*form, "1 : 50", u"cm");
+    // At 1 : 50 the 40 mm on paper are 2 m.
+    EXPECT_NEAR(form->document().elemente.at(0).lang, 200.0, 1e-9);
+
+    ASSERT_TRUE(form->document().history.undo());
+    form->PaintBox1Paint(); // the length is the repaint's result
+    EXPECT_EQ(form->document().scale.einh, u"m");
+    EXPECT_NEAR(form->document().elemente.at(0).lang, 4.0, 1e-9);
+
+    ASSERT_TRUE(form->document().history.undo());
+    EXPECT_EQ(form->document().scale.einh, before.einh);
+    EXPECT_EQ(form->document().scale.mas2, before.mas2);
 }
 
 TEST_F(DrawingScaleTest, TheDialogShowsWhatOnePixelWillMeasure) {
@@ -196,6 +272,7 @@
     e->x1 = 100;
     e->x2 = 100 + 4000 / 12.7;
     e->y1 = e->y2 = 300;
+    form->document().history.commit(u"Linie"); // its own step: the undo below keeps the line
     const QString dxf = dir.filePath(QStringLiteral("plan.dxf"));
     // The fake save dialog answers plan.dxf, and the export dialog answers with real units ticked.
     files.next = dxf.toStdString();
@@ -209,9 +286,7 @@
                                   "einer bekannten Längeneinheit.");
     EXPECT_FALSE(QFile::exists(dxf));
 
-    dialogs.drawingTyped.scale = "1 : 100";
-    dialogs.drawingTyped.unit = u"m";
-    form->action(QStringLiteral("AusZeichnungsmastab1"))->trigger();
+    calibrate(*form, "1 : 100", u"m");
     form->action(QStringLiteral("LinienDXFfrCNCexportierenKreisbgenkeineSplines1"))->trigger();
     // Still one message in total: once calibrated, the export raises none.
     EXPECT_EQ(msgs.shown.size(), 1u);
@@ -235,7 +310,19 @@
     // Closing and reopening reads the rewritten file from its start.
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("$INSUNITS"));
+    const QByteArray plain = f.readAll();
+    EXPECT_FALSE(plain.contains("$INSUNITS"));
+    f.close();
+
+    // With the calibration undone the plan is in pixels again: real units are refused as at
+    // first, and the file already there stays as it is.
+    ASSERT_TRUE(form->document().history.undo());
+    dialogs.realUnitsTyped = true;
+    form->action(QStringLiteral("LinienDXFfrCNCexportierenKreisbgenkeineSplines1"))->trigger();
+    ASSERT_EQ(msgs.shown.size(), 2u);
+    EXPECT_EQ(msgs.shown[1].text, msgs.shown[0].text);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == plain);
 }
 
 } // namespace
